The credits scroller's speed is tested only by stopping it and resuming at 60 ms, and the resume check looks only at whether the timer runs. The tests should also pin that a chosen speed becomes the timer's period, while offset and step stay unaffected, so that a broken speed setting is noticed.

The existing speed test calls SetSpeed(0), sees the scroll timer stop, then calls SetSpeed(60) and checks only that ScrollTimer() is active. The header promises more: a speed of 1 ms or more starts the timer again with that period. Because 60 is also kDefaultSpeedMs, a SetSpeed that stopped the timer at 0 but otherwise ignored its argument and always restarted at the default would pass this test. Even adding an interval check for 60 alone would not expose that mistake, so other values are needed.

I put the two timer checks, active and interval, into a fixture helper, ExpectScrollsEvery. The resume test uses it for 60, which keeps its isActive check and adds the period. A new test then walks through 1, 25 and 250 ms. The value 1 is the smallest speed that the header says starts the timer, and the other two lie on either side of the default. I read the interval instead of waiting for real timeouts, because the fixture already drives ticks by calling OnScrollTimer directly, and real waiting would make the test slow and sensitive to load.

The new test also pins what a speed change must leave alone. The offset is compared before any tick, so a SetSpeed that restarted the scroll from the top would fail from the second speed on. One tick at each speed must then add 2 pixels, so a speed that leaked into the step would fail too. With SetSpeed(25) after one tick at 1 ms, the expected values are interval 25, offset 2 before the tick and offset 4 after it. The resume test still ends at 8: three ticks give 6, and the tick after resuming adds 2.

I do not check Speed(), since the header does not say what it answers after a stop. The timer's own interval is what decides the pace. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,11 @@
 
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) m_scroller.OnScrollTimer();
+  }
+
+  void ExpectScrollsEvery(int ms) {
+    EXPECT_TRUE(m_scroller.ScrollTimer().isActive()) << "speed " << ms;
+    EXPECT_EQ(ms, m_scroller.ScrollTimer().interval());
   }
 
   // Every row shown must be the picture's row (offset + y) wrapped at its
@@ -96,10 +101,25 @@
   m_scroller.SetSpeed(0);
   EXPECT_FALSE(m_scroller.ScrollTimer().isActive());
   m_scroller.SetSpeed(60);
-  EXPECT_TRUE(m_scroller.ScrollTimer().isActive());
+  ExpectScrollsEvery(60);
   Ticks(1);
   EXPECT_EQ(8, m_scroller.Offset());
   SaveWidgetPictureForTesting(&m_scroller, "credits_scrolled");
 }
 
+TEST_F(CScrollBmpCtrlTest, SpeedSetsThePeriodAndLeavesOffsetAndStepAlone) {
+  m_scroller.grab();
+  m_scroller.OnStartTimer();
+  const int kSpeeds[] = {1, 25, 250};
+  int offset = 0;
+  for (const int speed : kSpeeds) {
+    m_scroller.SetSpeed(speed);
+    ExpectScrollsEvery(speed);
+    EXPECT_EQ(offset, m_scroller.Offset());  // the change itself moves nothing
+    Ticks(1);
+    offset += 2;
+    EXPECT_EQ(offset, m_scroller.Offset());
+  }
+}
+
 }  // namespace
